The TEF Dial request tests check the bytes of the request file but say little about what the request leaves behind. They replace the request's number with a placeholder, so requests that reuse a number would still pass. They also do not check that a request no client answers leaves `mensagemTef` empty and the card tender untouched, or that a refused text leaves the whole request folder empty. Please cover these outcomes, and a valid request made right after a refused text. A reused number or a stale message would mislead the till about a payment.

The helper `requisicao` clears IntPos.001, runs the request, expects it to return false because no client responds, and returns the file's text. Before it returns that text, it replaces the line that carries the request's number with `001-000 = {id}`. This makes the text comparable with what `crt` builds, but the number is then lost from the result: the `id` variable is local to the helper, and a test sees it only inside the callable it passes in.

The placeholder still proves something, because the replacement only happens when the file carries the same number that came back through `id`. It does not prove that two requests carry different numbers. Suppose two requests in a row both went out as number 12. Both texts would read `001-000 = {id}`, both comparisons would succeed, and the tests would pass. With the numbers available to the test, the second 12 is already in the list of numbers seen, so the check fails and prints the repeated value.

This matters because `pagamentoAutorizado` takes the identifier of the request whose response it reads. If two requests shared a number, a late response to the first could probably be taken for the second. The header describes the number as the next one of a counter that returns to 1 after 10000, so I can also check that the text is an integer from 1 to 10000. I do not require consecutive values: what protects the till is that the numbers differ, and a stricter check would tie the test to how many numbers the counter hands out between requests.

To expose the number I give `requisicao` an optional pointer parameter that defaults to null. The calls that only compare bytes stay as they are, and a test that wants the number passes an address. Returning a pair would force every existing comparison to unpack it, and taking the placeholder out would make the expected text depend on the counter. Both are worse for a helper whose main job is the byte comparison.

The second gap is the state of the tender object. `TPagamentoEmCartao` documents `mensagemTef` as empty when the request reached the client or the client was silent, and the helper produces exactly the silent case. Today it only checks that the result is false, so a message left over from an earlier refusal would go unnoticed. I put the check in the helper itself, so each request that goes through it is covered, including the existing amount cases, without repeating the line in the tests. The failure output prints the message, which shows at once which text was left behind.

The same place suits the tender check. A card paid through a TEF request joins `cartoes`, and counts in `valor`, only when an approval is read, so a request without an answer must leave the list empty and the amount at zero. The refusal test needs the same two checks, so I write them once in a small fixture method, `esperarPagamentoVazio`, and call it from both places. It compares `bruto()` with 0, which is the exact stored count and involves no rounding or formatting.

For refused texts, the present checks look for IntPos.001 alone. If a refusal left a partly written file under another name, `QFileInfo::exists` on that one name would still return false and the test would pass. For "abc", for example, the rule is that nothing is sent, so I also list the request folder through `raiz.arquivos` and expect it to be empty. The existing check on IntPos.001 stays, since it names the file the client reads and gives the clearer failure.

The remaining case is the order of events at the till: the operator types "1.234.56", the amount is refused, and then "1234,56" is typed. The new case first confirms that the refusal sets a message, because without that an empty message afterwards would prove nothing. It then expects the second text to produce the request with 123456 cents. Since the request goes through `requisicao`, the check for an empty `mensagemTef` applies to it as well, and a message that survives from the refusal fails there.

I leave out some neighbouring behaviour on purpose. The return of the counter to 1 would need its stored value set by hand, and I would first have to check whether that column holds the last number used or the next one. I also do not test a second request while the first still waits in the folder, because the helper removes the file before each request and that situation deserves a test of its own. The comment at the top of the tests speaks only of the amount, so I extend it to cover the new outcomes.

@@ -1,6 +1,8 @@
 // The amount of a TEF Dial payment request, byte by byte: the file the
 // client reads carries the cents of the exact amount, as the card dialog
-// and the CNC write them ("0.00" without the comma).
+// and the CNC write them ("0.00" without the comma). Also what a request
+// leaves besides the file: a number of its own, and neither a message nor a
+// card in the tender while no client answers.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,21 @@
         cadastrarCartoes(banco->conexao());
         cartao = std::make_unique<TPagamentoEmCartao>(&banco->conexao());
     }
-    // The request left in the folder by a client that never answers.
-    QString requisicao(const std::function<bool(QString&)>& pedir) {
+    // No card entered the tender: only an approval that was read adds one.
+    void esperarPagamentoVazio() const {
+        EXPECT_TRUE(cartao->cartoes.isEmpty());
+        EXPECT_EQ(cartao->valor.bruto(), 0);
+    }
+    // The request left in the folder by a client that never answers, its
+    // number as "{id}"; `numero`, when given, receives that number. A silent
+    // client is no refusal: there is no message, and nothing was paid.
+    QString requisicao(const std::function<bool(QString&)>& pedir, QString* numero = nullptr) {
         QFile::remove(raiz.req(QStringLiteral("IntPos.001")));
         QString id;
         EXPECT_FALSE(pedir(id)) << "nenhum cliente responde";
+        EXPECT_TRUE(cartao->mensagemTef.isEmpty()) << cartao->mensagemTef.toStdString();
+        esperarPagamentoVazio();
+        if (numero) *numero = id;
         if (!QFileInfo::exists(raiz.req(QStringLiteral("IntPos.001")))) return QString();
         return fromWindows1252(bytesDe(raiz.req(QStringLiteral("IntPos.001"))))
             .replace(QStringLiteral("001-000 = ") + id + QStringLiteral("\r\n"), QStringLiteral("001-000 = {id}\r\n"));
@@ -64,6 +76,25 @@
     }
 }
 
+// Each request takes a number of its own (1 to 10000): the response is
+// looked for by it, so two requests must not share one.
+TEST_F(RequisicaoTef, CadaPedidoLevaNumeroProprio) {
+    const Currency valor = *Currency::deTexto(QStringLiteral("25,90"));
+    QStringList numeros;
+    for (int pedido = 1; pedido <= 3; ++pedido) {
+        SCOPED_TRACE(pedido);
+        QString numero;
+        EXPECT_EQ(requisicao([&](QString& id) { return cartao->requisitarTEF(QStringLiteral("7"), valor, id); },
+                             &numero),
+                  crt("2590"));
+        bool inteiro = false;
+        const int n = numero.toInt(&inteiro);
+        EXPECT_TRUE(inteiro && n >= 1 && n <= 10000) << numero.toStdString();
+        EXPECT_FALSE(numeros.contains(numero)) << "numero repetido: " << numero.toStdString();
+        numeros << numero;
+    }
+}
+
 // A text that is no amount sends nothing and says why (the client would
 // have charged "1.234.56" read its own way).
 TEST_F(RequisicaoTef, TextoQueNaoEValorNaoEnviaNada) {
@@ -74,8 +105,23 @@
         EXPECT_TRUE(cartao->mensagemTef.startsWith(QStringLiteral("O valor da transação TEF não é válido")))
             << cartao->mensagemTef.toStdString();
         EXPECT_FALSE(QFileInfo::exists(raiz.req(QStringLiteral("IntPos.001"))));
+        // Nor is a file of another name left for the client.
+        EXPECT_TRUE(raiz.arquivos(raiz.req()).isEmpty());
         EXPECT_TRUE(id.isEmpty());
+        esperarPagamentoVazio();
     }
+}
+
+// A refused text does not hold back the next request: the amount typed again
+// is sent, and the refusal's message is gone (checked by requisicao).
+TEST_F(RequisicaoTef, PedidoDepoisDeTextoRecusado) {
+    QString recusado;
+    EXPECT_FALSE(cartao->requisitarTEF(QStringLiteral("7"), QStringLiteral("1.234.56"), recusado));
+    EXPECT_FALSE(cartao->mensagemTef.isEmpty());
+    EXPECT_EQ(requisicao([&](QString& id) {
+                  return cartao->requisitarTEF(QStringLiteral("7"), QStringLiteral("1234,56"), id);
+              }),
+              crt("123456"));
 }
 
 }  // namespace
